Database work that the windows start on their own, such as a count a tree asks for while it paints, is put aside when it comes up during a wait that serves the windows. If that wait runs outside any long job or load, for example the wait for a rollback, nothing takes the work up again when the wait ends. It stays aside until some later load happens to finish, so the window lacks its data for an unbounded time. Such work should run through the event loop soon after the outermost wait is over, however that wait ends. Work put aside during a load should still wait for the load.

DataBaseWorkMustWait is true in two situations: a TKVStoppableLoad is current, or ServingWindows says that the windows' thread is handling events from inside a wait. Work that meets either condition goes into GWaitingWork. The two conditions end at different moments, but only the first has a matching release: TKVStoppableLoad calls FlushDataBaseWork, probably as it is destroyed. When a wait in RunBesideWindows runs without a load, the TServing object simply goes out of scope and GWaitingWork keeps what it collected.

Waiting without a load is a supported case, because the flags in RunBesideWindows have a branch for it: with no load they are WaitForMoreEvents and ExcludeUserInputEvents, so painting and timers go on. Painting is exactly what makes a tree view post a count through PostDataBaseWork. The wait for a rollback can run this way when the user acts right after a stop. A count delivered during that wait is put aside, and the next thing that releases it is the end of some unrelated load, which may never come.

Take one count posted during a rollback wait with no load under way. In the present code ServingWindows is true when the count is delivered, so GWaitingWork grows from 0 entries to 1. The wait ends, ServingWindows becomes false, and GWaitingWork still holds 1 entry with nobody due to post it. With the new code the end of the wait finds DataBaseWorkMustWait false and calls FlushDataBaseWork. GWaitingWork is then empty, and the count runs at the next turn of the event loop.

Now take two nested waits without a load, where an event handled in the outer wait starts the inner one and a count arrives during the inner wait. When the inner wait ends, the outer wait still serves the windows, so DataBaseWorkMustWait stays true and the count remains in GWaitingWork. When the outer wait ends, the condition is false and the count is posted. A load that begins and ends inside such a wait is handled the same way: work that it releases is put aside again while the wait goes on, and the end of the wait picks it up.

I want this tied to the lifetime of the wait, so I wrap TServing in a small class, TWindowsWait, whose destructor does the release. The order inside the destructor matters: the TServing has to be gone before DataBaseWorkMustWait is asked, otherwise the wait would count itself and never release anything. Members are destroyed only after the destructor's body, which is why the TServing is held by a unique_ptr and reset first. The destructor also covers every way out of the block, including an exception, and it runs before RunBesideWindows reports a stop or an error of the work.

An unconditional FlushDataBaseWork after each wait would be shorter, but during a load it would post the same entries again after every step, only for them to be put aside again. Running the entries directly would be worse: the caller of the wait may be in the middle of a statement or a transaction, and this work is meant to stay out of it. Posting through the event loop keeps that separation. I also leave the load's own release alone, since with a load current the new destructor does nothing.

GWaitingWork is a plain vector without a lock, so only the windows' thread should touch it. RunBesideWindows may be entered on another thread that has an event dispatcher, so the destructor checks OnWindowsThread before it flushes anything. GWaitingWork and DataBaseWorkMustWait have to be declared ahead of the new class, so they move up to the first unnamed namespace. The function's logic does not change; the comment on GWaitingWork now mentions waits as well as jobs.

A test should call RunBesideWindows without a load, have work posted with PostDataBaseWork during the wait, and check that it has not run when the call returns but has run once events are processed. A second case should let the work function throw and expect the same release. A third should repeat the first under a live TKVStoppableLoad and check that the posted work runs only after the load is gone. A nested wait is worth covering too, to pin down that only the outermost one releases.

@@ -44,6 +44,16 @@
     if (!OnWindowsThread())
         return GWorkLevel;
     return QThread::currentThread()->loopLevel() + TKVStoppableLoad::ServingLevel();
+}
+
+// Database work posted while a job was under way or a wait served the windows, waiting for the
+// end of both.
+std::vector<std::pair<QPointer<QObject>, std::function<void()>>> GWaitingWork;
+
+// Whether database work must wait: a job or load is under way, or the windows are served from
+// inside a wait of the program's.
+bool DataBaseWorkMustWait() {
+    return TKVStoppableLoad::Current() || TKVStoppableLoad::ServingWindows();
 }
 
 // Cancels the call under way on each of ADataBases; once the step has ended (the object goes)
@@ -75,6 +85,24 @@
 private:
     const std::vector<TIBDatabase*> FDataBases;
     bool FCancelled = false;
+};
+
+// A wait that serves the windows, while the object lives. A load posts the database work that
+// waited for it; after the outermost wait outside a load nobody else would, so the wait does.
+class TWindowsWait {
+public:
+    TWindowsWait() : FServing(std::make_unique<TKVStoppableLoad::TServing>()) {}
+    ~TWindowsWait() {
+        // First, or this wait would still count as one that the work must wait for.
+        FServing.reset();
+        if (OnWindowsThread() && !DataBaseWorkMustWait())
+            FlushDataBaseWork();
+    }
+    TWindowsWait(const TWindowsWait&) = delete;
+    TWindowsWait& operator=(const TWindowsWait&) = delete;
+
+private:
+    std::unique_ptr<TKVStoppableLoad::TServing> FServing;
 };
 
 } // namespace
@@ -124,7 +152,7 @@
         (load ? QEventLoop::X11ExcludeTimers : QEventLoop::ExcludeUserInputEvents);
     bool cancelled = false;
     {
-        const TKVStoppableLoad::TServing serving;
+        const TWindowsWait wait;
         while (!done.load()) {
             QCoreApplication::processEvents(flags);
             if (load && load->Stopped() && !cancelled && ACancel) {
@@ -184,15 +212,6 @@
 }
 
 namespace {
-
-// Database work posted while a job was under way, waiting for its end.
-std::vector<std::pair<QPointer<QObject>, std::function<void()>>> GWaitingWork;
-
-// Whether database work must wait: a job or load is under way, or the windows are served from
-// inside a wait of the program's.
-bool DataBaseWorkMustWait() {
-    return TKVStoppableLoad::Current() || TKVStoppableLoad::ServingWindows();
-}
 
 QString EngineCallText(TIBEngineCall AKind) {
     switch (AKind) {
